The `updateTake` tests of the history store mostly judge an update by which picture files remain on disk. If an update succeeded without recording the new picture path, the checks that a picture survives would still pass, both for a picture outside the images folder and for one file spelled several ways. The tests should confirm which picture the row holds after each change of picture, and that the older row of the same take keeps its own. They should also show that a picture that really is replaced or dropped gets removed, even when its bytes match the new one.

The weakness is in how these tests conclude that `updateTake` did its work. In the test with the different spellings, each round calls `updateTake(take, same, 2.0)`, asserts that the call succeeds and then checks that `poster` still exists. A file that nobody touches also still exists. The check therefore cannot tell a store that recognised the same picture from a store that never wrote the new path.

Success of the call does not close that gap. The first call in the other test is made with no row in the database, and its comment says that nothing changes while the observer is still notified. `ASSERT_TRUE` passes there, so a successful result does not prove that any row was reached. The comment's claim about nothing changing is also unchecked at that point, and `count()` returning 0 pins it down directly.

Take a folder `/t` whose row holds `/t/images/poster.png`, and update it to `/t/images/./poster.png`. Under the present lines the round passes whether the row ends up with the new spelling or keeps the old one, because `poster` exists in both cases. Once the stored path is compared with `same`, a row that still reads `/t/images/poster.png` fails the round. The step back to the plain spelling has the same flaw. It is meant to exercise the opposite direction, but it only does so if the row really held the other spelling beforehand.

The picture outside the images folder depends on the same kind of hidden assumption. The test replaces `own` with `outside`, sees that `own` is gone, then passes `std::nullopt` and checks that `outside` survived. If the replacement deleted `own` but failed to record `outside`, the row would still name `/t/images/poster.png`. Dropping the picture would then concern that old path, and `outside` would survive without ever having been at risk. Comparing the stored path with `outside` before the drop makes the later check mean what its comment says.

I want to read the path through `rawQuery`, on a second connection, and not through the store's own `row()`. These tests already inspect the file that way, and it keeps the store from vouching for itself. A small helper in the anonymous namespace, `storedPicture`, selects `image_path` for one id. It returns the list that `rawQuery` gives: a missing row is an empty list, while a row without a picture is a list holding `NULL`. Those two outcomes must not look alike, because one of the new checks expects `NULL`.

I considered giving every round a different number of seconds and comparing that instead. It would prove that the row was reached, but it would not prove that the spelling was stored, and the spelling is what the next round starts from. The path alternates between `same` and `poster`, so comparing it shows each write without touching the lengths passed today. For the replacement by `outside` I compare the path alone, since the length is not what the following step depends on.

The exact comparison assumes that `updateTake` stores the path as it is given. The comment beside the hard link already says that the row now holds the linked name, and the existing comment about switching back implies the same for the other spellings. The implementation probably binds the argument directly, so I expect the text back unchanged, including the doubled slash in the third spelling.

The spelling test also lacks a counterpart. It shows only pictures that stay, so a store that never removed anything would pass it. After the hard link I therefore copy `poster` to a new name with `QFile::copy` and update the row to the copy. The bytes are equal but the file is a different one, so the link that the row held has to go. `poster` must remain, because the row no longer named it and only the name it did hold is replaced. This also separates file identity from equal content.

A last call with `std::nullopt` then drops the copy. The row must read `NULL` and the copy must be gone. The declared contract of `updateTake` says that an old picture copy that is replaced or dropped is removed when it is the store's own, and all of these names lie in the images folder. The other test drops only the outside picture, so this adds the removing side of a drop.

The older row needs one more check. At present the test checks that row's seconds once, but for its picture it only sees that `own2` is still on disk and says that no update touched that row. An update that overwrote the older row's path without deleting the file would go unnoticed, so I compare its stored path with `own2` as well. The existing checks all stay, with the same inputs, and the new ones rest on behaviour that the store already promises.

@@ -30,6 +30,12 @@
 // Each entry reads "type|name|sql". Sorting by name makes two snapshots comparable as plain lists.
 QStringList schemaRows(const QString& db) {
     return rawQuery(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// The picture path a row holds in the file, as a list of one entry ("NULL" when it has none). An
+// unknown id gives an empty list, so a missing row cannot pass for one without a picture.
+QStringList storedPicture(const QString& db, int64_t id) {
+    return rawQuery(db, QStringLiteral("SELECT image_path FROM captures WHERE id = %1").arg(id));
 }
 
 } // namespace
@@ -158,6 +164,8 @@
     s->setOnChange([&] { ++changes; });
     ASSERT_TRUE(s->updateTake(take, own, 1.0));  // no row yet: nothing changes, still notified
     EXPECT_EQ(changes, 1);
+    // So a successful call alone does not prove that a row was written; the checks below read it.
+    EXPECT_EQ(s->count(), 0);
 
     // Both rows share one file path but have different pictures and times, so the test can tell
     // which row an update reaches and which picture it removes.
@@ -175,11 +183,14 @@
     // A new picture replaces the own old one, which goes.
     ASSERT_TRUE(s->updateTake(take, outside, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(own));
+    // The row must name the outside picture now, or dropping it below would put nothing at risk.
+    EXPECT_EQ(storedPicture(db, newer), QStringList{outside});
     // A picture outside the images folder is never deleted, even when dropped.
     ASSERT_TRUE(s->updateTake(take, std::nullopt, 3.0));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // This picture belongs to the older row, which none of the updates touched.
     EXPECT_TRUE(QFileInfo::exists(own2));
+    EXPECT_EQ(storedPicture(db, older), QStringList{own2});
     // The nullopt picture was written as NULL rather than leaving the previous path in place.
     EXPECT_EQ(rawQuery(db, QStringLiteral("SELECT image_path, seconds FROM captures WHERE id = %1").arg(newer)),
               QStringList{"NULL|3.0"});
@@ -200,17 +211,22 @@
         f.write("png");
     }
     const QString take = QStringLiteral("/movies/take.mp4");
-    addRow(*s, QStringLiteral("recording"), std::nullopt, 1, std::nullopt, take, poster);
+    const int64_t id = addRow(*s, QStringLiteral("recording"), std::nullopt, 1, std::nullopt, take, poster);
+    const QString db = dir + QStringLiteral("/history.sqlite");
+    ASSERT_EQ(storedPicture(db, id), QStringList{poster});
     // Three spellings of one file. Comparing them as plain strings would treat the picture as
     // replaced and delete the file the row still points to.
     for (const QString& same : {dir + QStringLiteral("/images/./poster.png"),
                                 dir + QStringLiteral("/images/sub/../poster.png"),
                                 dir + QStringLiteral("//images/poster.png")}) {
         ASSERT_TRUE(s->updateTake(take, same, 2.0));
+        // The file would also survive an update that never reached the row, so the row is read too.
+        EXPECT_EQ(storedPicture(db, id), QStringList{same});
         EXPECT_TRUE(QFileInfo::exists(poster)) << same.toStdString();
         // Switches back to the plain spelling, which tests the opposite direction and gives the
         // next round the same starting point.
         ASSERT_TRUE(s->updateTake(take, poster, 2.0));
+        EXPECT_EQ(storedPicture(db, id), QStringList{poster}) << same.toStdString();
         EXPECT_TRUE(QFileInfo::exists(poster)) << same.toStdString();
     }
     // A hard link is the same file too.
@@ -219,8 +235,25 @@
     // file's identity can.
     ASSERT_EQ(::link(QFile::encodeName(poster).constData(), QFile::encodeName(linked).constData()), 0);
     ASSERT_TRUE(s->updateTake(take, linked, 2.0));
+    EXPECT_EQ(storedPicture(db, id), QStringList{linked});
     // The original name must survive although the row now holds the linked one.
     EXPECT_TRUE(QFileInfo::exists(poster));
+    EXPECT_TRUE(QFileInfo::exists(linked));
+
+    // A copy has the same bytes but is another file, so the picture the row held is replaced and
+    // goes. Without this, a store that never removes anything would pass the checks above.
+    const QString copy = dir + QStringLiteral("/images/poster-copy.png");
+    ASSERT_TRUE(QFile::copy(poster, copy));
+    ASSERT_TRUE(s->updateTake(take, copy, 2.0));
+    EXPECT_EQ(storedPicture(db, id), QStringList{copy});
+    EXPECT_FALSE(QFileInfo::exists(linked));
+    // Only the name the row held is removed, not the other name of the same file.
+    EXPECT_TRUE(QFileInfo::exists(poster));
+
+    // Dropping the store's own picture removes it as well.
+    ASSERT_TRUE(s->updateTake(take, std::nullopt, 2.0));
+    EXPECT_EQ(storedPicture(db, id), QStringList{"NULL"});
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(HistoryStore, PathWithoutFolderOpensInCurrentDirectory) {
